The test's only check of DefaultsFileExists expects false for the fixed folder /data/races. The result therefore depends on what the machine holds there, and a function that always returns false would pass. Make the check independent of the machine. Also cover a defaults file that is present, one that lies in a folder no longer in use, and one that has been deleted, so that a broken lookup is noticed.

MastersClassesAndFileNames assigns /data/races as the data folder, compares the two file names built from it, and then expects DefaultsFileExists() to be false. The name comparisons are pure text and need no such folder on disk. The last expectation is different, because it asks about the real file system. It holds only as long as nobody has a defaults file in /data/races, and the test does nothing to make sure of that.

The same line is also weak in the other direction. It accepts false and never asks for true, so it cannot tell a working lookup from one that always fails. That matters because InitDefaults is documented to write the built-in values as the defaults file when there is none. If the existence check wrongly answered false, start-up would probably overwrite the user's saved settings.

I want the existence check in a test of its own, working in folders that the test creates. QTemporaryDir suits this: it gives a new, empty directory and removes it when the object goes out of scope. Deleting a possible file from /data/races first would be worse, since a test must not touch data it does not own. Calling SaveDefaults to produce the file would also work, but then a fault in writing the settings would look like a fault in the lookup. Opening an empty file under DefaultsFileName() keeps the two apart. The fixed path stays for the name comparisons, where a known folder makes the expected text easy to read.

Two folders are needed, because the answer should follow the data folder in use and not remember an earlier one. With the file in the first folder, the lookup must say true. After AssignDataPath switches to the second folder it must say false, and after switching back it must say true again. Removing the file must then bring it back to false. I assert that both directories are valid and that creating and removing the file succeed, so a full or read-only temporary area shows up as a set-up failure and not as a wrong lookup. The GlobalsTest fixture restores the program's globals after each test, so the temporary path should not leak into other tests. I leave the older .xml name out of the existence cases, because whether such a file counts still has to be checked.

Two examples show the difference. On a machine that has a defaults file in /data/races, DefaultsFileExists() returns true and the present EXPECT_FALSE fails although the program is right; in a new temporary folder the first answer is false whatever /data/races contains. If DefaultsFileExists() were broken and always returned false, the present expectation would pass, whereas the new test fails at the first EXPECT_TRUE, right after the file is created.

@@ -2,8 +2,11 @@
  * Checks the built-in defaults by writing to the shared object that Defaults() returns, running a
  * function that fills it and reading the result back. SetFFactors depends on the governing body in
  * Header.LGB, so that field is set before the call. The Masters classes go into a local object
- * instead, and the file names follow from the folder given to AssignDataPath.
+ * instead, and the file names follow from the folder given to AssignDataPath. Whether the defaults
+ * file exists is checked in temporary folders, because that answer comes from the disk.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "core/DataFolder.h"
@@ -95,6 +98,31 @@
     AssignDataPath(QStringLiteral("/data/races"));
     EXPECT_EQ(DefaultsFileName(), QStringLiteral("/data/races/Tindrel Defaults.Tindrel"));
     EXPECT_EQ(OldDefaultsFileName(), QStringLiteral("/data/races/Tindrel Defaults.xml"));
+}
+
+TEST_F(DefaultsTest, DefaultsFileIsLookedForInTheDataFolderInUse)
+{
+    // New folders of the test's own, so that the answers do not depend on the machine.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+
+    AssignDataPath(first.path());
+    EXPECT_FALSE(DefaultsFileExists());
+    // An empty file is enough, as nothing here reads it.
+    QFile file(DefaultsFileName());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(DefaultsFileExists());
+
+    // The file in the first folder must not count while the second one is in use.
+    AssignDataPath(second.path());
+    EXPECT_FALSE(DefaultsFileExists());
+    AssignDataPath(first.path());
+    EXPECT_TRUE(DefaultsFileExists());
+
+    ASSERT_TRUE(QFile::remove(DefaultsFileName()));
     EXPECT_FALSE(DefaultsFileExists());
 }
 
